The build accepts a default shader list that has fewer names than its declared size, or that repeats a name. The first leaves null entries for the name lookup, and the second collects the same groups twice. Both mistakes should stop compilation with a clear message.

The array c_defaultShaderFiles takes its size from c_defaultShaderFileCount, so a new entry means changing two places that must agree. The compiler catches only one direction: too many initialisers are an error, while too few are legal and fill the remaining slots with null. The comment above the array admits this and leaves it to the reader to remember. A repeated name is also legal today. Because s_gatherShaderGroups walks the list by file name, a loaded database that is listed twice would hand over its groups twice, and dreShaderDebugPass.cpp takes its groups from that function.

Both mistakes are fixed facts of the source, so I want them refused at build time rather than tested on every gather. Skipping null inside the walk would only hide a wrong count. The array is const but not constexpr, and pointers in a merely const array cannot be read in a constant expression, so the definition becomes constexpr. The class declaration can stay as it is, because its element type is unchanged and a static member may be declared const and defined constexpr. A static_assert after the list then calls a small constexpr function. I compare the characters by hand: most pairs differ after a few characters, which keeps the evaluation well within the usual compiler limits even though every pair is compared.

Suppose the count goes from 103 to 104 and no name is added. Under the present lines this compiles with a null last slot; under the new ones hasDistinctNames returns false at that slot and the build stops. Suppose instead that "def_error.pgz" is entered a second time with the count raised to match. That compiles today, but with the check both pointers reach the terminator together, *a equals *b, and the build stops too. The names "def_placeholder.pgz" and "def_placeholder_texture.pgz" share a long prefix but differ at '.' against '_', so they are accepted.

The null test comes before the comparison, and the inner loop visits only earlier slots, which have already passed it, so no null pointer is dereferenced. The comparison is exact and case-sensitive, which matches how the registry compares database names. The names and their order stay the same, so nothing changes at run time. The comment about null pointers has to change along with the code. A successful build is itself the test of the current list; a short list and a repeated name are worth trying once by hand, since a failing static_assert cannot sit in an ordinary test.

@@ -14,8 +14,9 @@
 // s_destroy frees. s_gatherShaderGroups walks the list by file name and collects shader groups
 // from those databases that are loaded, skipping the rest without an error. The array has a fixed
 // size, so a new entry needs c_defaultShaderFileCount raised with it: too many names do not
-// compile, and too few leave null pointers at the end that would go into the name lookup.
-const char* const cdCommonDisplay::c_defaultShaderFiles[c_defaultShaderFileCount] = {
+// compile, and too few leave null pointers at the end, which the check after the list refuses. It
+// also refuses a repeated name, whose shader groups would be collected twice.
+constexpr const char* const cdCommonDisplay::c_defaultShaderFiles[c_defaultShaderFileCount] = {
     "def_error.pgz",
     "def_placeholder.pgz",
     "def_placeholder_texture.pgz",
@@ -121,6 +122,28 @@
     "unl_light_helper.pgz",
 };
 
+// True when each of the count slots holds a name and no two names are equal (case-sensitive).
+static constexpr bool hasDistinctNames(const char* const* files, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (files[i] == nullptr)
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            const char* a = files[i];
+            const char* b = files[j];
+            while (*a != '\0' && *a == *b)
+                ++a, ++b;
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctNames(cdCommonDisplay::c_defaultShaderFiles, cdCommonDisplay::c_defaultShaderFileCount),
+              "c_defaultShaderFiles has fewer names than c_defaultShaderFileCount, or a repeated name");
+
 cdCommonDisplay* cdCommonDisplay::s_create()
 {
     // A failed allocation leaves s_instance null, so a later call tries again. There is no lock
